The parameter mapping tests leave gaps for invalid input. The skew law never meets the out-of-range and non-finite arguments, and falling ranges are only tried with finite plain values. Cover both, so that a regression in either clamp or in NaN handling is noticed.

The comment above the descriptor list promises one descriptor per mapping law, so that each branch meets the same odd arguments. The list does not keep that promise: it holds a linear, an Integer, a Toggle, a Choice and a geometric descriptor, but none with a skew other than the default. The falling-range test has a similar hole. It clamps 20 to position 0 and -5 to position 1, but near those checks it tries no infinity, no NaN and no normalised value outside 0 to 1.

The skew law deserves these arguments more than most, because a missing clamp does not merely overshoot there. With a range of 0 to 100 and a skew of 2, an unclamped -3 towards plain would take the square root of a negative number and yield NaN. Towards normalised, squaring turns a negative ratio positive, so an unclamped minus infinity could end at position 1 instead of 0. That is why I choose 2 and not an odd exponent such as 3, which would keep the sign. I put the descriptor into the existing list instead of writing a separate test, since the loop over that list probably already makes the right comparisons for a rising range.

A falling range cannot simply join that list, because its infinities land at the opposite ends: plus infinity belongs at position 0 and minus infinity at position 1. It therefore gets its own expectations beside the finite ones. Today 20 gives 0 and -5 gives 1 there; with the new checks plus infinity must also give 0 and minus infinity must give 1. Towards plain, -3 and NaN must both give 10, and 3 must give 0. A NaN plain value has to stay NaN, because the registry relies on that to refuse it, and a clamp written with min and max can silently turn it into a bound.

The remark about failure output also needs to change, since three descriptors in the list are then Continuous and print the same kind number. The mappings themselves should need no change: the header already documents that finite input stays within 0 to 1 and that NaN is passed on by `toNormalized`.

@@ -217,6 +217,14 @@
         EXPECT_FLOAT_EQ(info.toNormalized(2.0f), 0.8f);
         EXPECT_EQ(info.toNormalized(20.0f), 0.0f);
         EXPECT_EQ(info.toNormalized(-5.0f), 1.0f);
+        // The infinities clamp the same way, so they land at the opposite ends from a rising range.
+        // A NaN is still passed on and not turned into one of the bounds.
+        EXPECT_EQ(info.toNormalized(kInf), 0.0f);
+        EXPECT_EQ(info.toNormalized(-kInf), 1.0f);
+        EXPECT_TRUE(std::isnan(info.toNormalized(kNaN)));
+        EXPECT_EQ(info.toPlain(-3.0f), 10.0f);
+        EXPECT_EQ(info.toPlain(3.0f), 0.0f);
+        EXPECT_EQ(info.toPlain(kNaN), 10.0f);
     }
     // The geometric law also works downwards: the ratio is 25 / 100, and 100 * 0.25^0.5 = 50.
     ParameterInfo geometric = ranged(ParameterKind::Continuous, 100.0f, 25.0f);
@@ -290,14 +298,19 @@
 TEST(ParameterInfo, OutOfRangeAndNonFiniteArguments) {
     ParameterInfo attack = ranged(ParameterKind::Continuous, 25.0f, 100.0f);
     attack.logarithmic = true;
-    // One descriptor per mapping law, so each branch meets the same odd arguments. The linear and
-    // the geometric one are both Continuous and print the same number on failure.
+    // An even exponent hides the sign of a negative ratio, and its root is NaN for a negative
+    // position, so a missing clamp shows in both directions.
+    ParameterInfo skewed = ranged(ParameterKind::Continuous, 0.0f, 100.0f);
+    skewed.skew = 2.0f;
+    // One descriptor per mapping law, so each branch meets the same odd arguments. The linear, the
+    // geometric and the skewed one are all Continuous and print the same number on failure.
     const ParameterInfo descriptors[] = {
         ranged(ParameterKind::Continuous, -24.0f, 24.0f),
         ranged(ParameterKind::Integer, 0.0f, 8.0f),
         toggle(),
         choiceWith(6),
         attack,
+        skewed,
     };
     for (const ParameterInfo& info : descriptors) {
         const auto kind = static_cast<int>(info.kind);
